A meeting can be deleted while its run is still in progress, and today the run does not notice. It keeps sending pieces, and when it sets its next stage the meeting's folder is created again, so a deleted meeting comes back with a bare record in it. The run should look for the folder before each new batch of pieces and before each later stage. If the folder has gone, the run should end quietly and leave the record alone. A held record whose folder could not be created at the start must still be processed as it is now.

The cause is a combination of two harmless-looking facts. `run_meeting` calls `store::set_stage` whenever it moves on, and `set_stage` writes the record. Writing the record goes through `write_meta`, which is documented to create `data_root/{id}` before it replaces meta.json. If the folder has been deleted since the previous stage, the next call creates it again. `run_meeting` never asks whether the folder is still there, so it cannot tell an ordinary write failure from a meeting that somebody has thrown away.

Take a meeting with ten pieces whose folder is deleted while the first four are being transcribed. Under the present lines the loop goes on with pieces 4 to 7 and then 8 and 9, provided the recording can still be read through what the run holds. The transcript write then fails, because `write_file_atomic` needs an existing folder. `fail_stage` puts that text in `meta.error` and sets "error" with "받아쓰기 실패", and this creates the folder again. If a piece can no longer be read, the run reaches the same `fail_stage` sooner.

With the new behaviour, the four pieces already running are collected and the loop then asks before it starts piece 4. The folder is missing, so the transcription returns an empty list. `run_meeting` takes that to `fail_stage`, which finds the meeting gone and sets nothing. Six pieces are never sent, no "error" event goes out and the folder stays deleted.

A second case is a deletion during the summary request. Today the minutes arrive, their write fails, and `fail_stage` sets "error" with "회의록 정리 실패", which again recreates the folder. With the check in front of every later stage, the finished reply is simply dropped. I do not try to interrupt `summarize` itself: it is one blocking call with no way in for a stop, and one wasted request costs little next to a meeting that reappears.

I considered making `set_stage` or `write_meta` refuse to create the folder. That would be wrong for their other callers, because a new recording probably relies on `write_meta` to make its folder. It would also leave the remaining pieces being uploaded for nothing. Only the run knows that it has already seen the folder, so the decision belongs in `run_meeting`.

The transcription loop needs a way to be told to stop, but `transcribe_folder` is public and its signature has to stay. I therefore move its body into an internal function, `transcribe_until_stopped`, which takes one more argument: a callable that answers whether to stop. `transcribe_folder` becomes a thin call that passes a callable which always answers false. The self-test and every other direct caller keep exactly the behaviour they have, and a self-test folder is never subject to the new rule.

The loop asks once per chunk, before it spawns anything. Asking after every collected piece would end the run slightly earlier, but the other tasks of that chunk are already running and would go on anyway, as they do after a failure. Asking between chunks is the point where a stop really saves requests. It also means that progress events for the pieces already under way still go out, which does no harm. The question comes before the first chunk too, since cutting a long recording can take a moment.

What counts as gone has to be narrow. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. A folder that cannot be examined because of permissions gives another type, and it must not be mistaken for a deletion, because a run that stops there would leave its record at "processing" with no explanation. In that situation the present error path is the better answer, and it stays.

The held record needs care. The overload that takes a `store::Meta` promises to use it whether or not meta.json could be written, so a folder missing from the outset is not evidence of deletion. I look once right after the first `set_stage`, which has just tried to create the folder, and keep the answer in `had_folder`. If the folder is missing even then, the check never fires and the run ends with its stages and events as it does today.

The answer also has to be remembered. After a stop, the transcription returns an empty list, and an empty list otherwise means that nothing was heard. If the folder came back between the two checks, from a restored trash item for instance, a fresh look would say that all is well and the run would record "들린 말이 없습니다" for a recording it had abandoned. The flag `gone` stays true once it is set, so a stopped run can never be read as a silent recording.

For the stages I put the check into one lambda, `enter_stage`, which either sets the stage and returns true or leaves the record alone and returns false. `fail_stage` goes through it, so every existing failure return gets the check without being touched. The step to "회의록 정리 중" uses the result to return before `summarize` is called, and the step to "done" is the last statement, so its result is not needed.

Ending without an event matches what the header already says about an id without a readable record: the run ends silently. Whoever deleted the meeting has probably removed it from the page as well, so an extra "meeting" event could make it show up again. It still has to be checked whether the delete command refuses a meeting that is being processed. Even if it does, a folder can be removed from a file manager, so the check is useful either way.

A small window remains between the look at the folder and the write inside `set_stage`. Closing it would require a lock shared with whatever deletes the folder, which is far more than this calls for. The window shrinks from the length of a whole transcription or summary to a moment. The cost is one `status` call per chunk and per stage, which is negligible beside the network requests.

A test can use a sink that removes the meeting folder when the first progress event arrives, the one with `done` at 0. It should find that no piece is sent, that the folder is still absent afterwards and that the last "meeting" event is the one for "받아쓰는 중". A second case removes the folder at `done` 1 of a recording with more than four pieces and expects no second chunk. A third hands over a record whose folder cannot be created and expects the same final "error" stage as now.

@@ -4,8 +4,10 @@
  * microphone and system segments. run_meeting then writes the transcript, has summarize make the
  * minutes and writes them too. Along the way it moves the record through set_stage from
  * "processing" to "done" or "error", with any error text in meta.error, and sends progress as
- * "progress" events. Both process_meeting overloads end in run_meeting, while self_test runs the
- * same transcription and summary on a folder and only prints the results.
+ * "progress" events. A meeting whose folder is found deleted during the run is let go: no further
+ * chunk is sent and no further stage is set, because set_stage would create the folder again. Both
+ * process_meeting overloads end in run_meeting, while self_test runs the same transcription and
+ * summary on a folder and only prints the results.
  */
 #include "processing/processing.hpp"
 
@@ -44,6 +46,16 @@
 
 constexpr const char* kTaskAborted = "조각 작업이 비정상으로 끝났습니다";
 
+// Asked before each chunk of a transcription; true ends the transcription there.
+using StopCheck = std::function<bool()>;
+
+// Whether nothing is at `path`. Only a clear "not found" counts: a path that cannot be examined,
+// for want of permission say, is not taken for a missing one.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 struct Collected {
   Result<Segments> result;
   bool aborted = false;  // the task ended by an exception, not with a result
@@ -78,11 +90,13 @@
   });
 }
 
-}  // namespace
-
-Result<Segments> transcribe_folder(const std::filesystem::path& folder, const std::string& token,
-                                   const TermList& terms, const ProgressReport& report,
-                                   const tasks::Sleeper& sleep) {
+// The work of transcribe_folder, which `stop` can end between two chunks. The result is then an
+// empty list, whatever was collected before; the caller knows from its own `stop` that the list
+// does not stand for a silent recording.
+Result<Segments> transcribe_until_stopped(const std::filesystem::path& folder,
+                                          const std::string& token, const TermList& terms,
+                                          const ProgressReport& report, const StopCheck& stop,
+                                          const tasks::Sleeper& sleep) {
   std::string prompt = build_prompt(terms);
   std::vector<PieceView> pieces = cut_meeting(folder);
   const std::uint64_t total = pieces.size();
@@ -99,6 +113,8 @@
   Segments system;
   std::uint64_t done = 0;
   for (std::size_t first = 0; first < pieces.size(); first += kChunk) {
+    // Asked while none of this run's tasks is under way, so a stop leaves nothing running.
+    if (stop()) return Segments{};
     std::size_t last = std::min(first + kChunk, pieces.size());
     std::vector<tasks::Joinable<Result<Segments>>> running;
     running.reserve(last - first);
@@ -129,6 +145,14 @@
   return merge_segments(std::move(mic), std::move(system));
 }
 
+}  // namespace
+
+Result<Segments> transcribe_folder(const std::filesystem::path& folder, const std::string& token,
+                                   const TermList& terms, const ProgressReport& report,
+                                   const tasks::Sleeper& sleep) {
+  return transcribe_until_stopped(folder, token, terms, report, [] { return false; }, sleep);
+}
+
 void emit_progress(EventSink& app, const std::string& id, std::uint64_t done, std::uint64_t total) {
   json::Value payload = json::Value::object();
   payload["done"] = done;
@@ -170,15 +194,36 @@
   store::set_stage(app, meta, "processing", "받아쓰는 중");
 
   std::filesystem::path folder = store::meeting_dir(id);
-  auto segments = transcribe_folder(
-      folder, settings.token, terms,
-      [&](std::uint64_t done, std::uint64_t total) { emit_progress(app, id, done, total); }, sleep);
-  // Stores the error text in the record and sets the "error" stage with the given label. Callers
-  // use it as `return fail_stage(...)` to end the run.
+  // The set_stage above creates the folder where it can. A folder that is missing even now could
+  // not be created, which is no deletion: the run then goes on with the record in memory.
+  const bool had_folder = !is_missing(folder);
+  // Stays true once the folder was found missing. Otherwise a folder that comes back after a
+  // stopped transcription would let its empty result pass for a silent recording.
+  bool gone = false;
+  auto meeting_gone = [&] {
+    if (!gone && had_folder) gone = is_missing(folder);
+    return gone;
+  };
+  // Sets the stage, or returns false and leaves the record alone when the meeting is gone:
+  // set_stage would create the folder again and so bring a deleted meeting back.
+  auto enter_stage = [&](const char* status, const char* stage) {
+    if (meeting_gone()) return false;
+    store::set_stage(app, meta, status, stage);
+    return true;
+  };
+  // Stores the error text in the record and sets the "error" stage with the given label, unless
+  // the meeting is gone. Callers use it as `return fail_stage(...)` to end the run.
   auto fail_stage = [&](std::string error, const char* stage) {
     meta.error = std::move(error);
-    store::set_stage(app, meta, "error", stage);
+    enter_stage("error", stage);
   };
+
+  // A transcription stopped by meeting_gone comes back empty and ends in fail_stage below, which
+  // then sets nothing.
+  auto segments = transcribe_until_stopped(
+      folder, settings.token, terms,
+      [&](std::uint64_t done, std::uint64_t total) { emit_progress(app, id, done, total); },
+      meeting_gone, sleep);
   if (!segments) {
     if (is_client_build_failure(segments.error())) {
       // Not a processing failure: the record stays "processing" until the next start repairs it.
@@ -198,7 +243,8 @@
       !written)
     return fail_stage(written.error().full(), "받아쓰기 실패");
 
-  store::set_stage(app, meta, "processing", "회의록 정리 중");
+  // No minutes are asked for when the meeting is gone.
+  if (!enter_stage("processing", "회의록 정리 중")) return;
   // The meeting's date, and the action items of an earlier meeting if previous_action_items finds
   // any, both go to summarize along with the title and terms.
   std::string date = date_part(meta.started);
@@ -220,8 +266,9 @@
           files::write_file_atomic(folder / text::path_from_utf8(kMinutesFile), *minutes);
       !written)
     return fail_stage(written.error().full(), "회의록 정리 실패");
-  // "done" is set only after both the transcript and the minutes have been written.
-  store::set_stage(app, meta, "done", "");
+  // "done" is set only after both the transcript and the minutes have been written, and only if
+  // the meeting is still there.
+  enter_stage("done", "");
 }
 
 }  // namespace
